The batch tests for closing the window and for pressing Esc both install a title-read callback that clears itself while it is still running, then goes on using its captured variables. That is undefined behaviour, so these tests can crash or mislead for reasons unrelated to the window. Both should still act once, right after the first title read, without touching a destroyed callback.

Both tests need one user action to arrive while the batch is polling the page title. They assign a lambda to `rig.browser.onTitle`, and its first statement sets `rig.browser.onTitle` to `nullptr` so that it acts only once. The fake browser calls this `std::function` in place from `Title()`, so the assignment destroys the very closure that is executing. The next statement still needs the closure's captures: `window` as the timer's context, and `window` or `rig` for the timer's own lambda. Those captures no longer exist at that point, so the behaviour is undefined.

It probably goes unnoticed because a closure holding two references is small enough for common standard libraries to store inside the `std::function` object, where the old bytes remain after the reset. One more capture, or a library that allocates the closure on the heap, would turn this into a read of freed memory. An address sanitizer could then blame a test whose subject is how a run stops, which is a misleading place to start looking.

Moving the reset to the end of the lambda would avoid the later reads, but the callback would still destroy itself during its own call, and the next person to append a statement would bring the fault back. A local flag in each test would also work, at the price of the same bookkeeping twice. I prefer a small method on `WindowBatchRig`, `AfterFirstTitleRead`, because both tests want exactly the same thing: one action, delivered by the event loop, after the first title read. The callback stays installed and owns a `done` flag, so nothing is destroyed while it runs. The timer's lambda holds its own copy of the action and so does not depend on the callback's lifetime either.

Take the closing test. On the first title read, the present lambda empties `onTitle` and then reads `window` through the destroyed closure to schedule `window.close()`. With the new method, the first read finds `done` false, sets it to true and schedules the same close with a zero delay. If a second read came, the present code would find an empty `onTitle` and skip it, while the new callback would find `done` true and return. Either way the title stays "loading" and the action is scheduled once. The Esc test goes the same way, with a `Qt::Key_Escape` click on `txtFrom` as its action.

The method reads `window.get()` when the title is read, not when the callback is installed, so the window only has to be open by then, and both tests open it first. In the Esc test the local `window` reference served only the timer, so I drop it to avoid an unused variable warning. The existing checks already pin down the outcome: the closing test expects a single "Title" call, and the Esc test expects exactly one exit code of 0. They stay as they are, and no new case is needed.

@@ -543,6 +543,17 @@
     // A leftover page file shows how a run ended: after Cancel or Stop it is gone, after the
     // window is closed it is still there.
     WindowBatchRig() { work.write("first.txt", "page"); }
+    // Runs `act` once, from the event loop, after the next title read: as a user's click or key
+    // would come while the run polls. The window must be open by the time of that read.
+    void AfterFirstTitleRead(std::function<void()> act) {
+        // The hook stays in place and remembers that it has acted. Clearing browser.onTitle from
+        // inside the hook would destroy the lambda, with its captures, while it is still running.
+        browser.onTitle = [this, act = std::move(act), done = false]() mutable {
+            if (done) return;
+            done = true;
+            QTimer::singleShot(0, window.get(), [act] { act(); });
+        };
+    }
     // Every browser call made after the window closed its browser.
     std::vector<std::string> CallsAfterClose() const {
         auto it = std::find(browser.calls.begin(), browser.calls.end(), "CloseWindow");
@@ -557,10 +568,7 @@
     ASSERT_EQ(window.Text(sg::listing::ListingBox::WorkFolder), rig.work.folder());
     rig.dialogs.messages.clear();
     rig.browser.title = "loading";
-    rig.browser.onTitle = [&] {
-        rig.browser.onTitle = nullptr;
-        QTimer::singleShot(0, &window, [&] { window.close(); });  // the close box, during a poll
-    };
+    rig.AfterFirstTitleRead([&] { window.close(); });  // the close box, during a poll
 
     // The click returns only when the run has ended. The window is closed from inside it, by an
     // event the run pumps while it waits for the page.
@@ -652,15 +660,11 @@
 
 TEST(StartWindowOperations, CancelDuringABatchEndsTheProgram) {
     WindowBatchRig rig;
-    auto& window = rig.OpenAndChooseFolder();
+    rig.OpenAndChooseFolder();
     rig.dialogs.messages.clear();
     rig.browser.title = "loading";
-    rig.browser.onTitle = [&] {
-        rig.browser.onTitle = nullptr;
-        // Esc is sent by a timer, so it arrives as a user's key would, through the event loop and
-        // not inside the title read.
-        QTimer::singleShot(0, &window, [&] { QTest::keyClick(rig.Edit("txtFrom"), Qt::Key_Escape); });
-    };
+    // Esc arrives as a user's key would, through the event loop and not inside the title read.
+    rig.AfterFirstTitleRead([&] { QTest::keyClick(rig.Edit("txtFrom"), Qt::Key_Escape); });
 
     rig.Button("cmdBegin")->click();
 
